bench_messages times only messages that carry two integers, so it says nothing about what data costs when it crosses between processes. I want the benchmark to time WM_COPYDATA at a small, a medium and a large payload, with MB/s, and WM_SETTEXT and WM_GETTEXT with a medium-length text. It should check that the data really arrived. A repeatable `--bytes N` should replace the default payload sizes and combine with `--count` in either order. Large payloads may run fewer rounds, so that a run stays short. The existing rows keep their wording and order.

The sends measured today use `kEcho`, where the parent passes `i` in wParam and 0 in lParam and expects `i + 1` back. That is a good measure of the bare round trip, but no byte of data travels with it. The platform does copy some pointer parameters between processes: WM_SETTEXT carries its text, and for sends WM_GETTEXT and WM_COPYDATA work too. That copying is probably where the cost of real messages lies, and no figure in the output shows it.

I want three kinds of rows next to the existing send row: WM_COPYDATA at a few sizes, WM_SETTEXT and WM_GETTEXT. They sit between the plain send and the FindWindowW search, so the bare round trip is printed just above the rows it should be compared with. A reader can then estimate the price of the data from the difference between two medians.

The send phase and the search phase already contain the same loop: take a start time, make the call, break with a message if the result is wrong, push the duration, then report two percentiles. Three more copies of that would be hard to keep alike, so I move the loop into a template called `TimeCalls`, which takes the call as a lambda returning whether the answer was right. Both existing phases go through it with their labels and their error texts unchanged. One small difference is that the search phase now reserves its vector up front, as the send phase already does, so its samples are no longer interrupted by reallocation.

The two post phases stay outside that helper. Their latencies are collected in the peer and fetched with `kStat`, so a loop that times the parent's own calls does not describe them. Posting the new messages is no option either, because posting WM_GETTEXT or WM_COPYDATA to another process fails with ERROR_MESSAGE_SYNC_ONLY. The new rows are therefore all sends, timed in the parent.

A timing is worth little if the data did not arrive, so each WM_COPYDATA answer has to depend on the payload. I use one function, `CopyAnswer`, on both sides: it adds `dwData`, `cbData`, the first byte and the last byte. The parent changes `dwData` and the last byte in every round. With a payload of 64 bytes and `i` equal to 300, the last byte is 44 and the first is 0x5A, or 90, so the expected answer is 300 + 64 + 90 + 44 = 498. The same round under `kEcho` only proves that 300 came back as 301.

Summing the whole payload would be a stronger check, but it would add a cost per byte in the peer and again in the parent, and at 65536 bytes that would distort the very number I want. Reading the two ends is constant work and still notices a truncated copy in nearly every round. A zero answer also has to mean failure, since that is what a send that does not get through probably returns. Because `cbData` is at least 1 for everything the parent sends, a correct answer is never 0.

WM_SETTEXT needs care in the peer. At present it reaches the `default` branch and so DefWindowProcW, which probably replaces the window's title. The search that follows looks for the title `Bench peer`, so a changed title would make it report that it lost the peer. I handle WM_SETTEXT and WM_GETTEXT in `PeerProc` and keep the text in `g_text`, which leaves the title alone. It also means these rows measure the crossing of the text and not whatever the platform does to store a title.

For the set phase the text is 256 characters and its last character cycles through the alphabet with `i % 26`. The peer answers TRUE, which says that the message was handled but not what it contained. The get phase closes that gap, because it compares what comes back with the last text that was set. With the default count of 20000 the last index is 19999, so the text ends in `f`, and the get phase accepts only a result of 256 characters ending that way.

The get phase has a trap of its own. The buffer is reused, so after one good round it already holds the right text, and a later send that wrote nothing but returned 256 would pass. I therefore clear the first character before each call. The comparison covers exactly 256 characters and happens inside the timed call. That costs a little, but it should be small beside a trip to another process and back.

The option parsing has to grow. Now only `argv[1]` is compared with `--count`, so a second option would have to sit in a fixed place. I walk the arguments in pairs, which lets `--count 500 --bytes 1000` and the reverse order mean the same. Under the present lines `--bytes 1000 --count 500` leaves the count at 20000; under the new ones it gives 500 rounds and a single WM_COPYDATA row for 1000 bytes. A `--count` that is not a number still gives 0 and skips the timed loops. A `--bytes` value of 0 is passed over, because `CopyAnswer` needs a byte to read, and if no usable size remains the defaults of 64, 4096 and 65536 apply.

Size also needs limits. `cbData` is a DWORD while the parsed value is a `size_t`, so an enormous number could be cut silently in the cast. I cap a payload at 64 MiB, and since the label is built from the capped size, the row says what was really sent. I also limit the data of one row to 256 MiB. At 65536 bytes that means 4096 rounds in place of 20000, at 64 MiB it means 4, and at 64 or 4096 bytes the count of 20000 is untouched. The message count in the row shows the rounds that were run, so the shorter sample is not hidden.

`Report` gets a trailing `bytes` parameter that defaults to 0, and prints MB/s only when it is set. Rows without a payload size keep their present layout to the character, which matters if somebody compares saved outputs. For example, 4096 messages of 65536 bytes in 0.5 s print as 536.9 MB/s, counting a megabyte as 1,000,000 bytes. The two text rows carry no MB/s, because a WCHAR takes 32 bits here and I don't know in what encoding the text crosses, so any byte figure would be a guess.

Whether the transport sets its own limit on a payload still has to be checked. If it does, the answer will not match, the phase stops with a message on stderr, and the row covers the sends up to then. The phases after it still run, which is how a wrong answer to the plain send is treated today, and the exit code is not affected by it.

A check of this should run with a small count and confirm that the send and FindWindowW rows still appear with their old labels, with the five new rows between them and nothing on stderr. A second run with `--bytes 1 --count 10` pins down the smallest payload, where the first and last byte are the same one. A third with `--bytes 0` should show the three default sizes, and one with `--count 0` should finish with 0 messages in each row. The FindWindowW row having its full count after the text phases is the sign that the peer's title survived.

@@ -1,9 +1,13 @@
 // Messages between two processes: posted messages (one-way latency and
-// throughput), sent messages (round trip), and FindWindowW. Runs on a
+// throughput), sent messages (round trip), sent messages that carry data
+// (WM_COPYDATA, WM_SETTEXT, WM_GETTEXT), and FindWindowW. Runs on a
 // fresh device in a temporary folder; the second process is this program
 // started again with --peer.
 //
-//   bench_messages [--count N]
+//   bench_messages [--count N] [--bytes N]...
+//
+// --bytes sets the payload of WM_COPYDATA in place of the default sizes;
+// given several times, each size is measured.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,9 +28,10 @@
 
 // Measures messaging between this process and a copy of itself started with --peer. The parent
 // makes a temporary device, hands its root to the child through the environment and finds the
-// child's window by class and title. It then runs four timed phases: single posts, streamed posts,
-// sends and window searches. For the posts the peer keeps the latencies, and the parent fetches
-// the count and percentiles with kStat; for the last two phases the parent times its own calls.
+// child's window by class and title. It then runs its timed phases: single posts, streamed posts,
+// sends, sends with data (WM_COPYDATA once per size, then WM_SETTEXT and WM_GETTEXT) and window
+// searches. For the posts the peer keeps the latencies, and the parent fetches the count and
+// percentiles with kStat; in the other phases the parent times its own calls with TimeCalls.
 // The peer's samples must be cleared with kReset before each post phase.
 extern char** environ;
 
@@ -41,6 +46,13 @@
 constexpr UINT kStat = WM_USER + 5;  // wParam 0: count, 50: median, 99: p99 (ns)
 constexpr UINT kReset = WM_USER + 6;
 
+// The largest WM_COPYDATA payload; a bigger --bytes is cut to it. It fits cbData, a DWORD.
+constexpr size_t kMaxBytes = size_t{64} << 20;
+// The most data one WM_COPYDATA phase sends. Payloads of 65536 bytes thus run at most 4096 rounds.
+constexpr size_t kDataBudget = size_t{256} << 20;
+// The length of the text in the WM_SETTEXT and WM_GETTEXT phases, without the terminator.
+constexpr size_t kTextChars = 256;
+
 int64_t NowNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);  // one clock for every process of the host
@@ -49,6 +61,9 @@
 
 // Filled and read only in the peer process; the parent's copy stays empty.
 std::vector<int64_t> g_latencies;
+
+// The text of the last WM_SETTEXT, also used only in the peer process.
+std::wstring g_text;
 
 // Takes the vector by value, so sorting leaves the caller's samples in arrival order. For 20000
 // samples and p = 99 the index is 20000 * 99 / 100 = 19800. The min keeps p = 100 inside the
@@ -58,6 +73,15 @@
     std::sort(v.begin(), v.end());
     size_t i = std::min(v.size() - 1, v.size() * static_cast<size_t>(p) / 100);
     return v[i];
+}
+
+// The peer's answer to a WM_COPYDATA, which the parent works out as well and compares. It reads
+// only the ends of the payload, so that checking costs the same for every size. An empty payload
+// gives 0; any other gives more, so a send that failed with 0 can't pass for an answer.
+LRESULT CopyAnswer(const COPYDATASTRUCT& data) {
+    if (data.cbData == 0 || data.lpData == nullptr) return 0;
+    const BYTE* bytes = static_cast<const BYTE*>(data.lpData);
+    return static_cast<LRESULT>(data.dwData + data.cbData + bytes[0] + bytes[data.cbData - 1]);
 }
 
 // Answers the parent's requests on the peer's only thread, so g_latencies needs no lock. WM_CLOSE
@@ -79,6 +103,21 @@
     case kReset:
         g_latencies.clear();
         return 0;
+    case WM_COPYDATA:
+        return CopyAnswer(*reinterpret_cast<const COPYDATASTRUCT*>(l));
+    case WM_SETTEXT:
+        // Kept apart from the window's title, by which the parent still has to find this window.
+        g_text = l != 0 ? reinterpret_cast<const wchar_t*>(l) : L"";
+        return TRUE;
+    case WM_GETTEXT: {
+        // wParam is the room in the buffer with the terminator; the result doesn't count it.
+        if (w == 0) return 0;
+        size_t n = std::min(g_text.size(), static_cast<size_t>(w) - 1);
+        wchar_t* out = reinterpret_cast<wchar_t*>(l);
+        g_text.copy(out, n);
+        out[n] = L'\0';
+        return static_cast<LRESULT>(n);
+    }
     case WM_CLOSE:
         PostQuitMessage(0);
         return 0;
@@ -102,10 +141,33 @@
 LRESULT SelfProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
 // Takes times in nanoseconds and prints microseconds. 20000 messages in 0.5 s print as 40000 /s,
-// and a median of 12500 ns as 12.5 us.
-void Report(const char* what, size_t n, double seconds, int64_t median, int64_t p99) {
-    std::printf("%-36s %9zu msgs %12.0f /s   median %8.1f us   p99 %8.1f us\n", what, n, n / seconds, median / 1000.0,
+// and a median of 12500 ns as 12.5 us. With the bytes of one message given, the line ends in the
+// data rate: 4096 messages of 65536 bytes in 0.5 s are 536.9 MB/s.
+void Report(const char* what, size_t n, double seconds, int64_t median, int64_t p99, size_t bytes = 0) {
+    std::printf("%-36s %9zu msgs %12.0f /s   median %8.1f us   p99 %8.1f us", what, n, n / seconds, median / 1000.0,
                 p99 / 1000.0);
+    if (bytes != 0) std::printf("   %9.1f MB/s", n * static_cast<double>(bytes) / seconds / 1e6);
+    std::printf("\n");
+}
+
+// Times `count` calls one after another and reports them. `call` gets the round's index and
+// returns whether the answer was right. After a wrong one the message `wrong` is printed, and the
+// report covers only the calls so far.
+template <typename Call>
+void TimeCalls(const char* what, size_t count, size_t bytes, const char* wrong, Call call) {
+    std::vector<int64_t> times;
+    times.reserve(count);
+    int64_t t0 = NowNs();
+    for (size_t i = 0; i < count; ++i) {
+        int64_t s = NowNs();
+        if (!call(i)) {
+            std::fprintf(stderr, "bench_messages: %s\n", wrong);
+            break;
+        }
+        times.push_back(NowNs() - s);
+    }
+    double secs = (NowNs() - t0) / 1e9;
+    Report(what, times.size(), secs, Percentile(times, 50), Percentile(times, 99), bytes);
 }
 
 }  // namespace
@@ -113,9 +175,15 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--peer") == 0) return RunPeer();
     size_t count = 20000;
-    // Text that isn't a number gives 0; the timed loops are then skipped and the percentiles print
-    // as 0.
-    if (argc >= 3 && std::strcmp(argv[1], "--count") == 0) count = std::strtoul(argv[2], nullptr, 10);
+    std::vector<size_t> sizes;
+    // Text that isn't a number gives 0. With a count of 0 the timed loops are skipped and the
+    // percentiles print as 0; a size of 0 is passed over, as CopyAnswer needs a byte to read.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        size_t value = std::strtoul(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--count") == 0) count = value;
+        if (std::strcmp(argv[i], "--bytes") == 0 && value != 0) sizes.push_back(std::min(value, kMaxBytes));
+    }
+    if (sizes.empty()) sizes = {64, 4096, 65536};
 
     char tmpl[] = "/tmp/fixora-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
@@ -188,22 +256,43 @@
     Report("post, streamed (one-way)", static_cast<size_t>(SendMessageW(peer, kStat, 0, 0)), secs,
            SendMessageW(peer, kStat, 50, 0), SendMessageW(peer, kStat, 99, 0));
 
-    // Sends: the full round trip to the peer's procedure and back.
-    std::vector<int64_t> rtt;
-    rtt.reserve(count);
-    t0 = NowNs();
-    for (size_t i = 0; i < count; ++i) {
-        int64_t s = NowNs();
-        // The peer returns wParam + 1, so the check proves that this very message was answered.
-        // After a mismatch the report covers only the sends so far.
-        if (SendMessageW(peer, kEcho, i, 0) != static_cast<LRESULT>(i + 1)) {
-            std::fprintf(stderr, "bench_messages: a send came back wrong\n");
-            break;
-        }
-        rtt.push_back(NowNs() - s);
-    }
-    secs = (NowNs() - t0) / 1e9;
-    Report("send (round trip)", rtt.size(), secs, Percentile(rtt, 50), Percentile(rtt, 99));
+    // Sends: the full round trip to the peer's procedure and back. The peer returns wParam + 1, so
+    // the check proves that this very message was answered.
+    TimeCalls("send (round trip)", count, 0, "a send came back wrong",
+              [&](size_t i) { return SendMessageW(peer, kEcho, i, 0) == static_cast<LRESULT>(i + 1); });
+
+    // Sends with a payload: the same round trip, with the bytes copied to the peer.
+    for (size_t size : sizes) {
+        std::vector<BYTE> payload(size, 0x5A);
+        COPYDATASTRUCT data = {};
+        data.cbData = static_cast<DWORD>(size);
+        data.lpData = payload.data();
+        std::string what = "WM_COPYDATA, " + std::to_string(size) + " bytes";
+        size_t rounds = std::min(count, std::max<size_t>(1, kDataBudget / size));
+        TimeCalls(what.c_str(), rounds, size, "a WM_COPYDATA came back wrong", [&](size_t i) {
+            // Both change with the round, so an answer to older data doesn't match.
+            data.dwData = i;
+            payload.back() = static_cast<BYTE>(i);
+            LRESULT answer = SendMessageW(peer, WM_COPYDATA, reinterpret_cast<WPARAM>(self),
+                                          reinterpret_cast<LPARAM>(&data));
+            return answer == CopyAnswer(data);
+        });
+    }
+
+    // Text to the peer and back. The answer to WM_SETTEXT says only that it was handled; the
+    // WM_GETTEXT phase then checks the text itself against the last one set.
+    std::wstring text(kTextChars, L'x');
+    TimeCalls("WM_SETTEXT, 256 characters", count, 0, "a WM_SETTEXT was not taken", [&](size_t i) {
+        text.back() = static_cast<wchar_t>(L'a' + i % 26);
+        return SendMessageW(peer, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) == TRUE;
+    });
+    std::vector<wchar_t> buffer(kTextChars + 1);
+    TimeCalls("WM_GETTEXT, 256 characters", count, 0, "a WM_GETTEXT came back wrong", [&](size_t) {
+        // Without this, the text of the round before would hide a call that wrote nothing.
+        buffer[0] = L'\0';
+        LRESULT n = SendMessageW(peer, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+        return n == static_cast<LRESULT>(kTextChars) && text.compare(0, kTextChars, buffer.data(), kTextChars) == 0;
+    });
 
     // FindWindowW with a few windows on the device.
     std::vector<HWND> extra;
@@ -212,18 +301,8 @@
     for (int i = 0; i < 8; ++i)
         extra.push_back(CreateWindowExW(0, L"BenchSelf", (L"Extra " + std::to_wstring(i)).c_str(), 0, 0, 0, 1, 1,
                                         nullptr, nullptr, nullptr, nullptr));
-    std::vector<int64_t> finds;
-    t0 = NowNs();
-    for (size_t i = 0; i < count; ++i) {
-        int64_t s = NowNs();
-        if (FindWindowW(L"BenchPeer", L"Bench peer") != peer) {
-            std::fprintf(stderr, "bench_messages: FindWindowW lost the peer\n");
-            break;
-        }
-        finds.push_back(NowNs() - s);
-    }
-    secs = (NowNs() - t0) / 1e9;
-    Report("FindWindowW (class and title)", finds.size(), secs, Percentile(finds, 50), Percentile(finds, 99));
+    TimeCalls("FindWindowW (class and title)", count, 0, "FindWindowW lost the peer",
+              [&](size_t) { return FindWindowW(L"BenchPeer", L"Bench peer") == peer; });
 
     // The peer must be gone before the device folder is removed, since it works on the same root.
     // waitpid also collects the ended child.
